The quote table tests compare rows almost entirely in memory, although users get the CSV file that UpdateOver writes. If that file lost a row, changed their order, mixed line ends or kept lines of an older table, hardly any test would notice. Please have the tests also check the written file for a folded span, a mixed scope, unusable bar files, stocks with figures no row can show, and a missing calendar. They should also cover rebuilding over an older file, separate files for different ranges, and a first build that fails.

Most of the tests I am touching build a table with the fixture's build, which calls buildQuoteTable, and then assert on the QStringList it returns. That pins down the rows well, but the program's product is a file: UpdateOver builds the same table and writes it to the path it is given. The failure test already asserts that an older file keeps its bytes when a build stops. What is missing is a comparison between a successfully written file and the table it should hold.

The header describes the contract I can rely on. UpdateOver builds the table and writes it in one replacement, and it returns a QuoteTableBuild with a row count and the stocks left out as damaged. buildQuoteTable returns the table's lines, starting with the header. So for the same scope, count and dates, the file should contain exactly the lines that buildQuoteTable returns, and rows should be one less than the number of those lines.

I want this check in several tests, so it belongs in the fixture beside build and row. The helper expectWritten takes the expected table and the same scope, count and dates. It derives the path with quoteTablePath, runs UpdateOver and compares the file with the table. It returns the QuoteTableBuild, so that a test interested in the damaged list can go on from there without building a second time.

Another way would be to make build itself go through UpdateOver and read the file back. I decide against that, because a fault in writing would then make every row test fail at once, and nothing would show whether the rows or the file are wrong. Keeping the in-memory table as the reference separates the two: the existing assertions judge the table, and expectWritten judges only whether the file matches it.

Reading back needs some care. rt::readTextLines decodes cp950, which suits the Chinese stock names, but it accepts CR LF, LF or CR as a line end. A file with mixed line ends would therefore compare equal. For that reason the helper also reads the raw bytes and requires that the number of CR LF pairs and the number of LF bytes both equal the number of table lines. That the file is cp950 is my inference from how the runtime describes its text files, and it is probably right, since the runtime offers no other text form for them.

The mixed scope shows what the helper adds. The scope has seven codes: 2330, 0000, 9999, 00001, 1216, 1101 and 00011. The test expects five rows, with the three codes beginning 000 first, followed by 2330 and 1101. Today these expectations reach only the returned list. If UpdateOver wrote the rows in scope order, this test would still pass. With the helper, rows must be 5 and the file must hold six lines in the same order, each ended by CR LF.

The folded span test compares one row with a complete literal that includes the Chinese name and market. Passing its table to expectWritten extends that comparison to the text on disk, so an encoding fault in the name or a number written differently would show there. The literal remains in one place, which means that a later change to a column has to be made only once.

The test of unusable bar files expects a table of one line, the header, and then compares both bar files with their earlier bytes. I place the file check between these assertions on purpose. UpdateOver then runs before the byte comparisons, so they cover a build that writes its table as well as one that only returns it. The helper expects a row count of 0 in this case. I make no assertion about the damaged list here, because these files are rejected for their length or header, and that list is described for figures that no row can show.

For the stocks with such figures, the loop already checks that buildQuoteTable names 2330 and the path of its bar file. UpdateOver reports the same thing through the damaged member of its result, and that is the form a window would use to tell the user. Each case therefore also checks that the written build reports one damaged file with the same code and path. The comparison with the table confirms that the other stocks are in the file.

Replacement needs a test of its own. A writer that opened the existing file without truncating it would pass every test that writes to a fresh path. The new test first writes three stocks, which makes four lines, and then writes only 1216 to the same path, which must leave two lines. After that it changes the end bar of 1216 from 61 to 62.5 and builds again. The closing field must read 62.50, and the file must match the later table.

The file name contains the count and both dates, so two ranges must not share a file. For 1101 with closes of 39, 40 and 41, a count of 1 ending on the last day gives a previous close of 40.00. A count of 2 starting a day earlier gives 39.00. The test writes both tables and then reads the first file again. If the name ignored the count and the start date, the second table would have overwritten it, and the final comparison would fail.

The failure test shows that an older file survives, and I add that no temporary with rt::kTempSuffix stays beside it. It says nothing about a first build, where there is no older file. In the new test 1101 is readable and 2330 is not, so the build stops after a row could already have been formed. Neither the table file nor a temporary may exist afterwards. Once the bar file is readable again, the same build must succeed.

That test has one trap. The build runs as the unprivileged user when the tests run as root, and that user probably cannot write in the Down folder. The missing file would then prove only that the folder is closed. I therefore open the folder for writing before the build, so that the absence of the file depends on the program. The identity change is limited to a block, because the checks and the second build should run as the test's own user.

Without the calendar stock's bar file, the table is the header alone, and the file should be the same: one line and a row count of 0. This follows from UpdateOver writing whatever table is built, and the header mentions no refusal for this case. The current assertion on the returned table stays. The only new dependencies are runtime functions from headers this test already includes, so no new include is needed.

@@ -46,6 +46,20 @@
     QStringList build(const QStringList& scope, int days, int start, int end) {
         return buildQuoteTable(scope, int16_t(days), start, end);
     }
+    // Builds the same table into its file in the Down folder and checks that
+    // the file holds exactly the lines of `table`, each ended by CR LF, and
+    // that the header is not counted as a row.
+    QuoteTableBuild expectWritten(const QStringList& table, const QStringList& scope, int days, int start, int end) {
+        const QString fs = quoteTablePath(QString::number(days), QString::number(start), QString::number(end));
+        const QuoteTableBuild built = UpdateOver(scope, int16_t(days), start, end, fs);
+        EXPECT_EQ(built.rows, int(table.size()) - 1);
+        EXPECT_EQ(rt::readTextLines(fs), table);
+        // readTextLines takes any line end: the bytes tell which ones are there.
+        const QByteArray bytes = rt::readAll(fs);
+        EXPECT_EQ(bytes.count("\r\n"), table.size());
+        EXPECT_EQ(bytes.count('\n'), table.size());
+        return built;
+    }
     // The row of a code split into its 31 fields; empty when it has none.
     QStringList row(const QStringList& table, const QString& code) {
         for (const QString& line : table)
@@ -80,6 +94,7 @@
     // balances and day-trade volume of the end day, P the bar before the start.
     EXPECT_EQ(t[1], QStringLiteral("2330,台積電,上市,20.00,21.50,1.50,7.50%,15.00%,6000,0.6%,20.50,22.50,19.50,"
                                    "26,6,7,13,200,-40,5.0%,5000,12.3%,1200,0.5%,60,0.0%,600,10.0%,100.0,23.00,20.00"));
+    expectWritten(t, {"2330"}, 3, kDay[4], kDay[6]);
 }
 
 TEST_F(QuoteBuilderTest, RowsOfIndexesComeFirstAndUnknownOrMissingStocksGetNone) {
@@ -96,7 +111,9 @@
     store.writeBars("2330", 1, {flat(kDay[9], 500), flat(kDay[10], 510)});
     store.writeBars("1101", 1, {flat(kDay[9], 40), flat(kDay[10], 41)});
 
-    const QStringList t = build({"2330", "0000", "9999", "00001", "1216", "1101", "00011"}, 1, kDay[10], kDay[10]);
+    const QStringList scope = {"2330", "0000", "9999", "00001", "1216", "1101", "00011"};
+    const QStringList t = build(scope, 1, kDay[10], kDay[10]);
+    expectWritten(t, scope, 1, kDay[10], kDay[10]);
     QStringList codes;
     for (int i = 1; i < t.size(); ++i)
         codes << t[i].section(u',', 0, 0);
@@ -199,6 +216,8 @@
 
     const QStringList t = build({"1101", "1216"}, 1, kDay[10], kDay[10]);
     EXPECT_EQ(t.size(), 1);
+    // Nor does a build that writes its table touch the bar files.
+    expectWritten(t, {"1101", "1216"}, 1, kDay[10], kDay[10]);
     EXPECT_EQ(store.readBytes("KD/1101.KD"), shortFile);
     EXPECT_EQ(store.readBytes("KD/1216.KD"), badHeader);
     EXPECT_FALSE(store.exists("KD/2330.KD"));
@@ -261,6 +280,13 @@
         ASSERT_EQ(damaged.size(), 1u);
         EXPECT_EQ(damaged[0].code, "2330");
         EXPECT_EQ(damaged[0].path, barFilePath("2330", 1));
+
+        // The written table leaves out and names the same stock.
+        const QuoteTableBuild built =
+            expectWritten(t, {"1101", "2330", "2317"}, c.days, kDay[11 - c.days], kDay[10]);
+        ASSERT_EQ(built.damaged.size(), 1u);
+        EXPECT_EQ(built.damaged[0].code, "2330");
+        EXPECT_EQ(built.damaged[0].path, barFilePath("2330", 1));
     }
 }
 
@@ -286,12 +312,73 @@
         EXPECT_TRUE(f.description().contains(barFilePath("2330", 1))) << f.description().toStdString();
     }
     EXPECT_EQ(rt::readAll(fs), older);
+    EXPECT_FALSE(rt::fileExists(fs + rt::kTempSuffix));
+}
+
+// Without an older file a build that stops leaves none behind: neither a
+// table of the rows before the failure nor a temporary.
+TEST_F(QuoteBuilderTest, FailedFirstBuildLeavesNoFile) {
+    store.writeBars("1101", 1, {flat(kDay[9], 40), flat(kDay[10], 41)});
+    store.writeBars("2330", 1, {flat(kDay[9], 500), flat(kDay[10], 501)});
+    const QString bars = barFilePath("2330", 1);
+    const QString fs = quoteTablePath("1", QString::number(kDay[10]), QString::number(kDay[10]));
+    // The Down folder is open to all: it is not what keeps the file away.
+    FilesAsNobody::allow(store.path(), false);
+    FilesAsNobody::allow(gDownPath, true);
+    QFile::setPermissions(bars, QFileDevice::Permissions());
+    {
+        FilesAsNobody nobody;
+        EXPECT_THROW(UpdateOver({"1101", "2330"}, 1, kDay[10], kDay[10], fs), QuoteBuildFailure);
+    }
+    EXPECT_FALSE(rt::fileExists(fs));
+    EXPECT_FALSE(rt::fileExists(fs + rt::kTempSuffix));
+
+    // With the bar file readable again the same build goes through.
+    QFile::setPermissions(bars, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QStringList t = build({"1101", "2330"}, 1, kDay[10], kDay[10]);
+    ASSERT_EQ(t.size(), 3);
+    expectWritten(t, {"1101", "2330"}, 1, kDay[10], kDay[10]);
+}
+
+TEST_F(QuoteBuilderTest, ABuildReplacesTheOlderFileWhole) {
+    store.writeBars("1101", 1, {flat(kDay[9], 40), flat(kDay[10], 41)});
+    store.writeBars("1216", 1, {flat(kDay[9], 60), flat(kDay[10], 61)});
+    store.writeBars("2330", 1, {flat(kDay[9], 500), flat(kDay[10], 501)});
+    const QStringList all = build({"2330", "1216", "1101"}, 1, kDay[10], kDay[10]);
+    ASSERT_EQ(all.size(), 4);
+    expectWritten(all, {"2330", "1216", "1101"}, 1, kDay[10], kDay[10]);
+
+    // Fewer rows under the same name: no line of the longer table stays.
+    const QStringList fewer = build({"1216"}, 1, kDay[10], kDay[10]);
+    ASSERT_EQ(fewer.size(), 2);
+    expectWritten(fewer, {"1216"}, 1, kDay[10], kDay[10]);
+
+    // The same scope once its bars have changed.
+    store.writeBars("1216", 1, {flat(kDay[9], 60), flat(kDay[10], 62.5f)});
+    const QStringList later = build({"1216"}, 1, kDay[10], kDay[10]);
+    EXPECT_EQ(row(later, "1216").value(4), "62.50");
+    expectWritten(later, {"1216"}, 1, kDay[10], kDay[10]);
+}
+
+// The count and the dates are part of the file's name: the table of another
+// range leaves the first one as it was.
+TEST_F(QuoteBuilderTest, TablesOfDifferentRangesKeepTheirOwnFiles) {
+    store.writeBars("1101", 1, {flat(kDay[8], 39), flat(kDay[9], 40), flat(kDay[10], 41)});
+    const QStringList one = build({"1101"}, 1, kDay[10], kDay[10]);
+    const QStringList two = build({"1101"}, 2, kDay[9], kDay[10]);
+    EXPECT_EQ(row(one, "1101").value(3), "40.00");
+    EXPECT_EQ(row(two, "1101").value(3), "39.00");
+    expectWritten(one, {"1101"}, 1, kDay[10], kDay[10]);
+    expectWritten(two, {"1101"}, 2, kDay[9], kDay[10]);
+    EXPECT_EQ(rt::readTextLines(quoteTablePath("1", QString::number(kDay[10]), QString::number(kDay[10]))), one);
 }
 
 TEST_F(QuoteBuilderTest, WithoutCalendarTheTableIsTheHeaderAlone) {
     QFile::remove(barFilePath("0050", 1));
     store.writeBars("1101", 1, {flat(kDay[9], 40), flat(kDay[10], 41)});
-    EXPECT_EQ(build({"1101"}, 1, kDay[10], kDay[10]), QStringList{quoteTableHeader()});
+    const QStringList t = build({"1101"}, 1, kDay[10], kDay[10]);
+    EXPECT_EQ(t, QStringList{quoteTableHeader()});
+    expectWritten(t, {"1101"}, 1, kDay[10], kDay[10]);
 }
 
 TEST_F(QuoteBuilderTest, SetDayKeepsTheBoxesOnTradingDays) {
